The tests that load whole configuration files each write out the same file-writing and loading steps, and they check the outcome to different depths. The save-and-load test compares most of the section's values but leaves out `rangedReal`, although its name promises every key. The tests for absent keys and for a missing root look at only a few fields, so damage to another value would go unnoticed. Give these tests one shared way to load a text under the tracker's root path and one full comparison of the test section's values. Keep all present checks.

The fixture has one small helper, `write`, which puts a text into a file in the temporary folder and returns the wide path. The tests for absent keys, for a missing root and for a damaged file all pass that path straight to `configManager()->loadFile` with the root path "ZE/KelvraDOZ". In these tests the path serves no other purpose. The real unit of work is "load this text under the tracker's root", and the fixture doesn't offer it.

The comparison of results is the larger weakness. The save-and-load test holds a long block that compares `v` with `saved` field by field, and only that test can use it. The other two loading tests fall back on a few hand-picked fields: `real`, `number` and `text` for absent keys, and `number` alone for the missing root. What they claim is wider than that. One says that keys absent from the file hold their defaults, the other that no section is touched.

The long block also has a hole. It ends with `ranged` and never looks at `rangedReal`, which `TestValues` does have and which the test binder declares as a double between -1.0 and 1.0 with the default 0.0. The test doesn't set that field either, so a save that skipped the key would pass. Since the test is named for restoring every key, I want the field both set and compared.

I replace `write` with `loadText`, which writes the file and returns the result of `loadFile` under "ZE/KelvraDOZ". Returning the bool matters, because the missing-root test expects false while the other two assert true. I leave the direct `saveFile` and `loadFile` calls of the save-and-load test alone. That test loads a file the manager itself wrote, so there is no text to hand over, and `loadText` would not fit it.

The comparison moves into a fixture method, `expectValues`, which takes the expected `TestValues` and checks the live section against it. An equality operator for `TestValues` would be an alternative, but a single true or false would hide which field is wrong. It would also need the tolerance for `precise` buried inside it, which is an odd meaning for equality. Separate `EXPECT_` checks keep the failure messages per field. A failure is then reported at a line inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

The doubles need care. For `precise` the present check allows 1e-8, because 123.456789012 is written with eight decimals and comes back as 123.45678901, which is 2e-9 off. I keep that tolerance and its explanation beside the check, and I use the same tolerance for `rangedReal`. The value I give it is -0.5, which lies inside its range and differs from its default. It also needs only one decimal, so the round trip should return it well within the limit.

For absent keys the expected record has to come from somewhere. The section applies its defaults when it is constructed, so a copy of `section->values` at the start of the test holds them, and only `real` has to be set to 9.0f in that copy. The copy must be taken before the test sets `number` to 100 and `text` to "changed", otherwise it would expect the wrong values. I keep the literal checks for 9.0f, 7 and "hello world". They tie the result to known values, whereas the copy on its own would also agree with a wrong default.

Take the file that holds only `<REAL>9</REAL>`. Under the present lines the test passes once `real` is 9, `number` is 7 and `text` is "hello world". If such a load also left `choice` at 2 instead of its default 1, the test would still pass. With the full comparison the copy expects 1 for `choice`, so the same result fails and the message names that field.

The missing root works the same way. The file `<ZE><TESTSECTION/></ZE>` has no second part of the path, the load returns false, and at present only the 100 in `number` is checked. A failed load that overwrote `flag` or an element of `array` would go unseen. I copy the values after `number` is set and compare all of them after the failed load. The existing comment says that the load fails before any reset, so the full comparison should hold.

In the damaged-file test I change only how the text is loaded. The text breaks off inside REAL, and the test makes no statement about what `real` holds afterwards, so a full comparison there would fix behaviour that nobody has decided on. Its checks for 42 and for the warning stay as they are. Across the four tests, what should be pinned down is that each value field is compared after a round trip, after a partial file and after a refused load.

@@ -22,9 +22,32 @@
         section = new TestSection(binder);
         ASSERT_TRUE(configManager()->addSection(section));
     }
-    std::wstring write(const std::string& name, const std::string& text) {
+    // Writes the text to a file of the temporary folder and loads it under the tracker's root.
+    bool loadText(const std::string& name, const std::string& text) {
         writeWholeFile(dir.file(name), text);
-        return dir.wfile(name);
+        return configManager()->loadFile(wfile(name), "ZE/KelvraDOZ");
+    }
+    // Compares every value of the test section with the expected ones.
+    void expectValues(const TestValues& expected) const {
+        const TestValues& v = section->values;
+        EXPECT_EQ(v.number, expected.number);
+        EXPECT_EQ(v.real, expected.real);
+        // Doubles are written with eight decimals: 123.456789012 becomes 123.45678901, which is
+        // 2e-9 off and within the tolerance.
+        EXPECT_NEAR(v.precise, expected.precise, 1e-8);
+        EXPECT_EQ(v.text, expected.text);
+        EXPECT_EQ(v.wide, expected.wide);
+        EXPECT_EQ(v.flag, expected.flag);
+        EXPECT_EQ(v.ulong, expected.ulong);
+        EXPECT_EQ(v.uint, expected.uint);
+        EXPECT_EQ(v.choice, expected.choice);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.fvec[i], expected.fvec[i]);
+            EXPECT_EQ(v.dvec[i], expected.dvec[i]);
+            EXPECT_EQ(v.array[i], expected.array[i]);
+        }
+        EXPECT_EQ(v.ranged, expected.ranged);
+        EXPECT_NEAR(v.rangedReal, expected.rangedReal, 1e-8);
     }
 
     TestBinder binder;
@@ -35,6 +58,7 @@
     TestValues& v = section->values;
     v.number = 11; v.real = -2.75f; v.precise = 123.456789012; v.text = "x"; v.wide = L"y"; v.flag = false;
     v.ulong = 1; v.uint = 2; v.choice = 2; v.fvec[1] = 8; v.dvec[0] = 0.5; v.array[2] = 3; v.ranged = 2;
+    v.rangedReal = -0.5;
     zesCameraBaseParameters& camera =
         static_cast<zecCameraBaseConfig*>(configManager()->findSection("CAMERABASE"))->parameters();
     camera.model = 3; camera.fx = 700.5; camera.dedistortion = true;
@@ -52,23 +76,7 @@
     // Proves that the reset took effect, so the values checked below can only come from the file.
     ASSERT_EQ(v.number, 7);
     ASSERT_TRUE(configManager()->loadFile(wfile("all.xml"), "ZE/KelvraDOZ"));
-    EXPECT_EQ(v.number, saved.number);
-    EXPECT_EQ(v.real, saved.real);
-    // Eight decimals are written: 123.456789012 becomes 123.45678901, which is 2e-9 off and within
-    // the tolerance.
-    EXPECT_NEAR(v.precise, saved.precise, 1e-8);
-    EXPECT_EQ(v.text, saved.text);
-    EXPECT_EQ(v.wide, saved.wide);
-    EXPECT_EQ(v.flag, saved.flag);
-    EXPECT_EQ(v.ulong, saved.ulong);
-    EXPECT_EQ(v.uint, saved.uint);
-    EXPECT_EQ(v.choice, saved.choice);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(v.fvec[i], saved.fvec[i]);
-        EXPECT_EQ(v.dvec[i], saved.dvec[i]);
-        EXPECT_EQ(v.array[i], saved.array[i]);
-    }
-    EXPECT_EQ(v.ranged, saved.ranged);
+    expectValues(saved);
     EXPECT_FALSE(camera.differs(savedCamera));
     // Checked by itself, since the comparison of camera sections does not notice this flag.
     EXPECT_TRUE(camera.dedistortion);
@@ -78,11 +86,13 @@
 }
 
 TEST_F(ConfigManagerTest, KeysAbsentFromTheFileHoldTheirDefaults) {
+    // The section still holds its defaults here; the file gives REAL alone.
+    TestValues expected = section->values;
+    expected.real = 9.0f;
     section->values.number = 100;
     section->values.text = "changed";
-    ASSERT_TRUE(configManager()->loadFile(
-        write("part.xml", "<ZE><KelvraDOZ><TESTSECTION><REAL>9</REAL></TESTSECTION></KelvraDOZ></ZE>"),
-        "ZE/KelvraDOZ"));
+    ASSERT_TRUE(loadText("part.xml", "<ZE><KelvraDOZ><TESTSECTION><REAL>9</REAL></TESTSECTION></KelvraDOZ></ZE>"));
+    expectValues(expected);
     EXPECT_EQ(section->values.real, 9.0f);
     EXPECT_EQ(section->values.number, 7);
     EXPECT_EQ(section->values.text, "hello world");
@@ -90,9 +100,11 @@
 
 TEST_F(ConfigManagerTest, MissingRootTouchesNoSection) {
     section->values.number = 100;
+    const TestValues before = section->values;
     // The file has ZE but not the second part of the path. The load fails before any reset, so the
     // 100 set above survives.
-    EXPECT_FALSE(configManager()->loadFile(write("r.xml", "<ZE><TESTSECTION/></ZE>"), "ZE/KelvraDOZ"));
+    EXPECT_FALSE(loadText("r.xml", "<ZE><TESTSECTION/></ZE>"));
+    expectValues(before);
     EXPECT_EQ(section->values.number, 100);
 }
 
@@ -110,9 +122,8 @@
 TEST_F(ConfigManagerTest, DamagedFileIsReadAsFarAsItParsesWithAWarning) {
     // The text breaks off inside REAL. NUMBER is already complete, so it is taken, and the load
     // succeeds with a warning.
-    const std::wstring path = write("cut.xml",
-        "<?xml version=\"1.0\" ?>\n<ZE><KelvraDOZ><TESTSECTION><NUMBER>42</NUMBER>\n<REAL>3");
-    ASSERT_TRUE(configManager()->loadFile(path, "ZE/KelvraDOZ"));
+    ASSERT_TRUE(loadText("cut.xml",
+        "<?xml version=\"1.0\" ?>\n<ZE><KelvraDOZ><TESTSECTION><NUMBER>42</NUMBER>\n<REAL>3"));
     EXPECT_EQ(section->values.number, 42);
     EXPECT_FALSE(log.containing(ZE_LOG_WARNING, "Configuration XML damaged").empty());
 }
